The two counting levels make no allowance for a player who asks for larger text. The order card, the box of its text and the sixteen number buttons have the same fixed sizes whatever the setting is. Finding small numbers quickly is the whole exercise here, so these players need the setting to work. When larger text is on, the order and the button numbers should take the large type size, the card should grow with its text, and the buttons should be larger while still fitting across the screen. With the setting off, both levels should look as they do today.

`BuildCountingContent` lays out everything the two counting levels show, and it does so with constants only. The card is 240 high, the order text sits in a box 160 high, the grid is scaled by `kGridScale`, and each button has the side `kButtonSize`. None of these values depends on whether the player has asked for large text. The function also never declares that its objects have room for such text.

That declaration matters because large text is opt-in per subtree. `ui::LargeText` is true only when the player asked for it and the object lies under one whose `roomForLargeText` is set, and `ui::Label` takes its size through the same rule. Unless the shared level frame already sets the flag on the play area, which I still have to check, the order and the digits stay at their normal sizes. If the frame does set it, the text grows inside a card and boxes that do not. Setting the flag here and sizing the layout to match is right in both cases.

I set the flag on `parts.play` rather than on the card and the grid separately. The card's height is decided in the call that creates it, so at that moment only its parent can answer `ui::TextRoom`. `ui::Card` also makes a shadow as a sibling, and resizing the card afterwards would mean finding and resizing the shadow as well. The flag has to come before any of the `ui` calls, because a label probably fixes its size when it is created. The play area is where a level's own objects go, so this function is the natural place to make that promise.

The card and the order box can simply grow by `ui::TextRoom`, but the grid cannot. Its width is already 894 of the 1080 canvas units, so an unknown type scale applied to it could push it off the sides. Instead I give the grid two fixed layouts, each a pair of cell scale and button side, and choose between them with `ui::LargeText`. The large one uses a scale of 5.1 and buttons of 230.

With the setting off, the cells at -75 and 75 are drawn 690 apart at scale 4.6, and a button of 204 brings the grid to 894. The new lines choose the same 4.6 and 204, and `ui::TextRoom` should return 240 and 160 unchanged, so nothing moves. With the setting on, the present lines still give 894. The new lines draw the outer cells 765 apart, and a button of 230 makes the grid 995 wide, with a gap of 25 between buttons and 42.5 left on each side. A `static_assert` on the large grid's width keeps a later adjustment from crowding the edges.

Vertically, the card keeps its centre at 580 and the grid keeps its centre at -150. The top of the large grid is at 347.5, compared with 297 for the usual one. The card's lower edge is at 460 today and moves down as the card grows. At a type scale of 1.5, for example, the card would be 360 high with its lower edge at 400, which still leaves 52.5 above the buttons. The two would only meet at a scale a little above 1.9, and a type scale that large is improbable, but the actual value in the style tokens should be checked against this.

The digits need no size of their own for large text. `kDigitSize` stays at 96 and `ui::Label` enlarges it, so multiplying it here as well would apply the scale twice. The label's box follows the button's side, so the number stays centred on the whole face. At 1.5 the digits would be 144 high in a face of 230, which should leave room for two bold digits such as 16 on one line.

The game rules are not involved. The press handler, the order of `numberButtons` and the cell each button starts on stay as they are. The cells are still in the grid's own units, so a level that shuffles buttons over those units works with either scale. The setting applies to scenes built after it changes, so choosing the layout once while building is enough.

A test should build both levels with large text off and check the card height of 240, the grid scale of 4.6 and the button labels' boxes of 204. It should then build them with large text on and check that the order and digit font sizes have grown, that the card is taller by the same factor as its text box, and that the grid scale is 5.1. It is also worth checking there that the card and the top row of buttons do not overlap, because that depends on the type scale and the `static_assert` does not cover it.

@@ -15,29 +15,60 @@
 
 using namespace style;
 
+// One size of the number grid: how many times larger its cell units are drawn, and the side of a
+// button in layout units.
+struct GridLayout {
+  float scale;
+  float buttonSize;
+};
+
+// The grid's width in layout units, from the outer edge of the first column to that of the last.
+constexpr float GridWidth(const GridLayout& g) {
+  return (kCountingGridValues.back() - kCountingGridValues.front()) * g.scale + g.buttonSize;
+}
+
 // Cells 50 units apart drawn 230 apart: buttons of 204 with a 26 gap (894 wide).
-constexpr float kGridScale = 4.6f;
-constexpr float kButtonSize = 204;
+constexpr GridLayout kUsualGrid{4.6f, 204};
+// With large text, drawn 255 apart: buttons of 230 with a 25 gap (995 wide).
+constexpr GridLayout kLargeGrid{5.1f, 230};
+static_assert(GridWidth(kLargeGrid) <= kCanvasWidth - 2 * 40, "the large grid needs a margin at the screen's sides");
+
 constexpr Vec2 kGridCentre{0, -150};
+// The normal size: ui::Label enlarges it for large text.
 constexpr float kDigitSize = 96;
+
+// The card with the order, above the grid. Its heights grow with large text, about its centre.
+constexpr Vec2 kCardCentre{0, 580};
+constexpr float kCardHeight = 240;
+constexpr float kOrderHeight = 160;
 
 // Shared by both levels: L needs a ButtonClick that takes the number and a numberButtons list of
 // Object pointers. `order` is only shown on the card; each press is passed to L as it comes.
+// When the player asks for large text, the card grows with its text and the grid takes its larger
+// layout.
 template <class L>
 void BuildCountingContent(LevelSceneParts& parts, L& level, const std::string& order) {
-  Object& card = ui::Card(*parts.play, "OrderCard", {.size = {kDialogWidth, 240}, .position = {0, 580}});
+  Object& play = *parts.play;
+  // Set before anything is made: the sizes below and the labels ask for it.
+  play.roomForLargeText = true;
+  const GridLayout& layout = ui::LargeText(play) ? kLargeGrid : kUsualGrid;
+  Object& card = ui::Card(play, "OrderCard",
+                          {.size = {kDialogWidth, ui::TextRoom(play, kCardHeight)}, .position = kCardCentre});
   ui::Label(card, "Order",
-            {.text = order, .size = kDisplay / 2, .box = {kDialogWidth - 2 * kSpaceM, 160}, .bold = true});
-  Object& grid = ui::Grid(*parts.play, "Grid", {.scale = kGridScale, .position = kGridCentre});
+            {.text = order,
+             .size = kDisplay / 2,
+             .box = {kDialogWidth - 2 * kSpaceM, ui::TextRoom(card, kOrderHeight)},
+             .bold = true});
+  Object& grid = ui::Grid(play, "Grid", {.scale = layout.scale, .position = kGridCentre});
   std::vector<Vec2> cells = GridCells(kCountingGridValues);
   for (int n = 1; n <= 16; ++n) {
-    Object& b =
-        ui::GridButton(grid, "Number" + std::to_string(n), {.size = kButtonSize, .radius = kRadius, .fill = kPrimary});
+    Object& b = ui::GridButton(grid, "Number" + std::to_string(n),
+                               {.size = layout.buttonSize, .radius = kRadius, .fill = kPrimary});
     ui::Label(ui::FaceOf(b), "Label",
               {.text = std::to_string(n),
                .size = kDigitSize,
                .color = kOnPrimary,
-               .box = {kButtonSize, kButtonSize},
+               .box = {layout.buttonSize, layout.buttonSize},
                .bold = true});
     // n is captured by value, so each button keeps its own number after the loop moves on; the
     // level is captured by reference and has to outlive the handler.
